The translation catalogue can only be read as UTF-8. Some Windows editors save text as UTF-16 with a byte-order mark, in either byte order. A catalogue saved that way is handed to the parser as raw bytes, so its section lines are not recognised and the languages in it cannot be selected.

Please accept a catalogue that starts with a UTF-16 byte-order mark, little-endian or big-endian, and give it the same languages and texts as its UTF-8 counterpart. Damaged UTF-16 should not stop the load. UTF-8 catalogues, with or without their mark, must load as they do now.

LoadCatalogue knows exactly one byte-order mark, the three bytes EF BB BF in kByteOrderMark. If the catalogue starts with them they are skipped, and in every other case the bytes go to SplitLines and ParseCatalogue as they are. That is correct for UTF-8, which is what the constructor documents. It is wrong for a catalogue that starts with FF FE or FE FF, because those marks announce text in which each code unit takes two bytes.

A small example shows the effect. Take a little-endian catalogue with the line [German], a CR LF, and then Open = Öffnen. Its first bytes are FF FE 5B 00 47 00, so the first line starts with FF and not with an opening bracket. The CR and the LF are separated by a 00 byte, so they count as two line ends with a one-byte line between them. After the LF comes another 00, so the next line also starts with a NUL, and so would a second section line.

The class documents "[Name]" lines as the start of a section, so the parser probably finds no section in such a text and ends up with no languages, without raising anything. The failure would then surface later, when SetLanguage("German") raises "No such language: German". That message points at the name and says nothing about the encoding of the catalogue, which makes the cause hard to guess for whoever edited the texts.

The natural place to handle this is LoadCatalogue, since it already deals with the mark and is the step before any splitting. I convert UTF-16 to UTF-8 there and pass the result on through the existing path. Teaching SplitLines and the parser about two-byte units would spread the encoding over every search for a bracket, a semicolon or an equals sign. It would also be of no use to callers, because Translate takes a std::string_view and returns a std::string, and the rest of the program treats both as UTF-8.

I only convert when a mark is present. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a catalogue without a mark has so far been taken as UTF-8. The two new marks cannot collide with valid input, because neither FF nor FE ever occurs in well-formed UTF-8. The check for EF BB BF stays first and still removes just those three bytes, so a UTF-8 catalogue follows the same route as today.

The platform offers a conversion function, but the comment at the top of this file says that the code does not know where the bytes come from and leaves the resource to the Windows module. There are also tests for this class outside the Windows test directory, so it should stay portable. The converters in the standard <codecvt> header are deprecated. The conversion is short enough to write out with std::string and char32_t, and it needs no further include.

The work splits into three small functions, helped by two one-line surrogate checks. CodeUnitAt reads two bytes in the order given by TByteOrder, Utf16ToUtf8 turns units into code points, and AppendUtf8 writes a code point as one to four bytes. The bytes go through unsigned char before they are shifted, since a plain char may be signed and D6 would otherwise become a negative value. I prefer an enum to a bool parameter because the two calls in LoadCatalogue then say which byte order they mean.

With the new code the example becomes ordinary text. The mark is cut off, 5B 00 becomes the opening bracket, and D6 00 becomes the two bytes C3 96, which is Ö in UTF-8. SplitLines then sees a real CR LF pair and returns the two lines [German] and Open = Öffnen. A big-endian file holds 00 5B and 00 D6 in those positions and yields the same two lines.

Characters above U+FFFF arrive as surrogate pairs, so they need their own step. The units D83D and DE00 combine to 1F600 and are written as F0 9F 98 80. If D83D is followed by the letter A instead, the high surrogate has no partner. It is then replaced by U+FFFD, and the A is still read as a character of its own because the offset only advances past the second unit when it is a low surrogate.

I do not want damaged input to raise a new kind of error, since the class documents exactly two messages and neither fits. A replacement character shows up in the one text it affects and leaves the others usable. An odd byte at the very end is left out, because half a unit carries no character, and turning it into U+FFFD could add a stray line after the last line break. A catalogue that holds only the mark converts to an empty text, the same as an empty UTF-8 catalogue.

Lifetime is the one point that needs care. SplitLines returns string_views into its argument, so the converted text has to outlive the parsing. I therefore keep it in a local string of LoadCatalogue, declared before the branches, and point catalogue at it. The dictionaries hold std::string keys and values, so nothing should refer to that local once the function returns. I also state the dependency in the comment on SplitLines, because it matters more now that the text can be a temporary conversion.

Tests should build the same small catalogue in UTF-8 and in both UTF-16 byte orders, then compare GetLanguageNames and a translation with a non-ASCII letter, such as Open giving Öffnen. Further cases should pin a surrogate pair, a high surrogate without its partner, and an odd last byte. The literals contain NUL bytes, so they need an explicit length. The constructor's comment in the header still speaks of UTF-8 alone. It remains true for that encoding, but it should be widened separately.

@@ -1,5 +1,6 @@
 // Parsing and lookup of the translation catalogue; nothing here knows where the bytes
-// come from (the Windows module hands in the compiled-in resource).
+// come from (the Windows module hands in the compiled-in resource). All texts are kept as
+// UTF-8; a catalogue that starts with a UTF-16 byte-order mark is converted first.
 #include "lang/Language.h"
 
 #include <algorithm>
@@ -10,11 +11,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a broken surrogate pair
 constexpr std::string_view kEllipsis = "...";
 constexpr const char* kDuplicateError = "Duplicates not allowed in dictionary";
 
 // Splits like a text file reader: CR LF, LF or a lone CR ends a line, and a break at
-// the very end does not start one more (empty) line.
+// the very end does not start one more (empty) line. The lines are views into the text,
+// which has to outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -33,6 +38,9 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Removes spaces and control characters (codes 0 to 32) at both ends.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -49,12 +57,71 @@
   return a < b;  // names that differ only in case still sort the same way every time
 }
 
+enum class TByteOrder { Little, Big };
+
+// Reads the two bytes at the offset as one UTF-16 code unit.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, TByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == TByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the very end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t code = CodeUnitAt(bytes, offset, order);
+    offset += 2;
+    if (IsHighSurrogate(code) && offset + 1 < bytes.size()) {
+      const char32_t next = CodeUnitAt(bytes, offset, order);
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 TLanguage::TLanguage(std::string_view catalogue) { LoadCatalogue(catalogue); }
 
 void TLanguage::LoadCatalogue(std::string_view catalogue) {
-  if (catalogue.starts_with(kByteOrderMark)) catalogue.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // holds the text behind the lines when the bytes were UTF-16
+  if (catalogue.starts_with(kByteOrderMark)) {
+    catalogue.remove_prefix(kByteOrderMark.size());
+  } else if (catalogue.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(catalogue.substr(kUtf16LittleMark.size()), TByteOrder::Little);
+    catalogue = converted;
+  } else if (catalogue.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(catalogue.substr(kUtf16BigMark.size()), TByteOrder::Big);
+    catalogue = converted;
+  }
   ParseCatalogue(SplitLines(catalogue));
   BuildReverseIndex();
 }
